The server list tests say little about which lines a rewrite must leave alone. A mistake that removed an IP_1 entry from an unrelated section, or an Api key outside LAUNCHER, could go unnoticed and damage a player's Server.ini.

Please extend the tests to pin down:
- key removal by itself, including lines above the first header;
- numbered keys that only resemble extra servers;
- foreign lines, odd spacing, single-byte text and bare "\n" line ends;
- a login section that lacks its server keys;
- startup cleaning of a file that has no port.

The launcher's behaviour must stay as it is.

The header of the server list makes a broad promise for writeServerINI: one login server remains, the extra entries and the "API" key of "LAUNCHER" go, and every other line stays as it was. The present cases concentrate on what goes. The expected text of the relay case ends with Theme=dark and Keep=1 surviving, but both are ordinary keys that no removal rule comes close to matching. The risky lines are those that look like a match and are not one, and these are what I want to cover.

The most direct gap is dropKeys. It is a public function with its own contract: it removes the key lines that the predicate accepts, from every section with the given name. The existing cases probably reach it only through writeServerINI, where a fault in it would mix with the effects of setting COUNT, IP_0 and Port_0. I prefer to call it directly on an in-memory ini::IniFile and compare document.lines() with a vector. That needs no temporary file, and a failure then points at the removal itself.

The document for that test holds each kind of line that matters. Api=0 stands above the first header and so belongs to no section. "; Api=1" has the key "; Api", because the format has no comment syntax, and a bare "Api" has no "=" and is not a key line. Api=3 sits under [Other]. All four have to survive when the section is "LAUNCHER" and the predicate accepts exactly "Api". " Api = 2" has to go, because keys are trimmed before they are compared, and Api=4 has to go because it stands in a second section of the same name, written in another letter case.

For extraServerKey the table already rejects "IP_", "IP_-1" and "IP_1_2". I add three near misses. "IP_00" is zero written with two digits, so it must be false just like any other zero. "IP_2x" begins with a valid number but is not a whole one, which would catch a parser that stops at the first bad character. "MyIP_1" contains a valid key without being one, which would catch a search for the prefix anywhere in the text. All three follow from the header's wording: IP_n or Port_n with a decimal n greater than 0.

The file-level case places the two removal rules in the wrong sections on purpose. Api=1 stands in LOGIN_SERVER, IP_1=b in [Other] and IP_2=c in LAUNCHER, and all three must remain. In the same file Port_1=4001 and the lower-case api=1 under LAUNCHER must disappear. An implementation that filtered the whole file by key name would still pass a test that only looks for the extra servers to be gone, but it would fail this one.

The same input also covers the exactness of the lines that stay. " Name = caf\xE9 " has blanks around the key and the value and a byte that is not valid UTF-8 on its own, and it must come back unchanged. The input uses bare "\n" line ends, and the INI document writes "\r\n", so the expected text differs there and nowhere else among the surviving lines. I compare the complete bytes of the file instead of looking up single keys, because a lookup would trim the value and hide a loss of spacing.

The next situation is a login section that exists but lacks COUNT, IP_0 and Port_0. For the input with Name=x, a blank line and then [LAUNCHER], port 4321 has to give COUNT=1, IP_0=127.0.0.1 and Port_0=4321 directly after Name=x, with the blank line still in front of [LAUNCHER]. This follows from IniFile::Set, which puts a missing key after the section's last non-blank line. The order of the three keys is the one the existing new.ini case already expects for a file that did not exist.

Startup cleaning passes port 0. The present lines show that Port_0=7000 is then kept, but they say nothing about a file that has no Port_0 at all. For a login section with COUNT=2, IP_0=a and IP_1=b, the result should be COUNT=1 and IP_0=127.0.0.1 with no port line, since the port is set only when it is above 0. I put this next to the existing port 0 check, because the two are halves of one rule and can share the same path.

Nothing in the launcher has to change for any of this. The test does start to use ini::IniFile, std::vector and std::string_view by name, so it should include their headers itself and not rely on the server list header to bring them in. Every expected value comes from the two headers' contracts or from checks already present, so a failure would mean that the documented behaviour is broken.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "ini/ini_file.h"
 #include "support/temp_dir.h"
 
 namespace qor::launcher {
@@ -30,8 +35,22 @@
                         {"IP_-1", false},
                         {"IP", false},
                         {"IP_", false},
+                        {"IP_00", false},
+                        {"IP_2x", false},
+                        {"MyIP_1", false},
                         {"IP_99999999999999999999", false}};
   for (const Case& c : cases) EXPECT_EQ(extraServerKey(c.key), c.extra) << c.key;
+}
+
+TEST(DropKeys, TakesOnlyAcceptedKeysOfTheNamedSections) {
+  ini::IniFile document("unused.ini", {"Api=0", "[Launcher]", "; Api=1", "Api", " Api = 2",
+                                       "Theme=dark", "[Other]", "Api=3", "[LAUNCHER]", "Api=4"});
+  // Api=0 is above the first header and so in no section, "; Api" is another key, and a line
+  // without "=" is no key line. Both launcher sections are searched.
+  dropKeys(document, "LAUNCHER", [](std::string_view key) { return key == "Api"; });
+  const std::vector<std::string> expected = {"Api=0",      "[Launcher]", "; Api=1", "Api",
+                                             "Theme=dark", "[Other]",    "Api=3",   "[LAUNCHER]"};
+  EXPECT_EQ(document.lines(), expected);
 }
 
 TEST(WriteServerINI, LeavesOneServerAtTheRelay) {
@@ -50,6 +69,32 @@
             "; backup\r\nName=x\r\n\r\n[LAUNCHER]\r\nTheme=dark\r\n[login_server]\r\nKeep=1\r\n");
 }
 
+TEST(WriteServerINI, LeavesEveryOtherLineAsItWas) {
+  TempDir dir;
+  const std::string path = dir.file("Server.ini");
+  // Extra servers go only from the login section and Api only from LAUNCHER. The commented-out
+  // entry, the odd blanks and the single-byte text stay; a bare "\n" becomes "\r\n".
+  writeBytes(path,
+             "[LOGIN_SERVER]\n;IP_1=old\n Name = caf\xE9 \nApi=1\nCOUNT=2\nIP_0=a\nPort_0=4000\n"
+             "Port_1=4001\n\n[Other]\nIP_1=b\n[LAUNCHER]\nIP_2=c\napi=1\n");
+  ASSERT_TRUE(writeServerINI(path, 50123));
+  EXPECT_EQ(
+      readBytes(path),
+      "[LOGIN_SERVER]\r\n;IP_1=old\r\n Name = caf\xE9 \r\nApi=1\r\nCOUNT=1\r\nIP_0=127.0.0.1\r\n"
+      "Port_0=50123\r\n\r\n[Other]\r\nIP_1=b\r\n[LAUNCHER]\r\nIP_2=c\r\n");
+}
+
+TEST(WriteServerINI, AddsMissingKeysInsideTheLoginSection) {
+  TempDir dir;
+  const std::string path = dir.file("Server.ini");
+  writeBytes(path, "[LOGIN_SERVER]\r\nName=x\r\n\r\n[LAUNCHER]\r\nTheme=dark\r\n");
+  // The new lines follow the section's last non-blank line, ahead of the blank one.
+  ASSERT_TRUE(writeServerINI(path, 4321));
+  EXPECT_EQ(readBytes(path),
+            "[LOGIN_SERVER]\r\nName=x\r\nCOUNT=1\r\nIP_0=127.0.0.1\r\nPort_0=4321\r\n"
+            "\r\n[LAUNCHER]\r\nTheme=dark\r\n");
+}
+
 TEST(WriteServerINI, StartupCleaningKeepsThePortAndCreatesNothingNew) {
   TempDir dir;
   const std::string path = dir.file("Server.ini");
@@ -57,6 +102,11 @@
   // Port 0 keeps the port already there, 7000, but the address is still replaced.
   ASSERT_TRUE(writeServerINI(path, 0));
   EXPECT_EQ(readBytes(path), "[LOGIN_SERVER]\r\nCOUNT=1\r\nIP_0=127.0.0.1\r\nPort_0=7000\r\n");
+
+  // With no port in the file there is none to keep, and no Port_0 line is added.
+  writeBytes(path, "[LOGIN_SERVER]\r\nCOUNT=2\r\nIP_0=a\r\nIP_1=b\r\n");
+  ASSERT_TRUE(writeServerINI(path, 0));
+  EXPECT_EQ(readBytes(path), "[LOGIN_SERVER]\r\nCOUNT=1\r\nIP_0=127.0.0.1\r\n");
 
   const std::string fresh = dir.file("fresh/Server.ini");
   ASSERT_FALSE(writeServerINI(fresh, 1)) << "a missing folder is not created";
